When a snapshot test waits for a child under its expected name and the wait runs out, the failure does not say what the snapshot held for that process. The message should say so. The removed-executable test should also fail at once when its child cannot be started.

Both snapshot tests wait for an entry that matches the child's process number and an expected `image_name`. `wait_for_process` gives up after about ten seconds and returns an empty optional, and the plain `ASSERT_TRUE` then reports a false condition. That one outcome covers different faults: the process is missing from the snapshot, or it is there under another name. These point to different parts of the process layer, so the failure text should tell them apart.

I add a small helper, `missing_entry`, which takes one fresh snapshot and describes the process in it. `entry_of` already looks a child up by number, but it polls, so for a missing process it would add another ten seconds to a test that has already failed. Widening the predicate to remember the last name it saw would mix diagnostics into the condition under test. Streaming the helper's result into the assertion keeps the conditions as they are, and the extra snapshot is taken only on failure.

Suppose process 4242 is expected as "pubserver" but is listed as "pubserv" with parent 4200. Today the assertion says only that the condition is false. With the helper it also says that process 4242 did not appear as "pubserver" in time and is now reported as "pubserv" with parent 4200. If no entry has that number, the message says that the process is not in the snapshot now. The word "now" matters, because the process can change between the last poll and this snapshot, and the text may then even show the expected name.

The removed-executable test has a further gap. `Child` sets its pid to -1 when `posix_spawn` fails, and the test goes straight on to polling, where -1 becomes 0xFFFFFFFF and should match nothing. Checking `child.pid()` first ends the test immediately with the real cause. No new test is needed, since the conditions on the process layer stay the same; forcing a wrong expected name locally is enough to read the message once.

@@ -26,6 +26,19 @@
       [pid](const platform::ProcessEntry& e) { return e.pid == static_cast<platform::ProcessId>(pid); });
 }
 
+// The failure message for a child that was not seen under `expected_name`: what one fresh snapshot
+// says about it. It does not poll, since the test has already waited.
+std::string missing_entry(pid_t pid, const std::string& expected_name) {
+  const std::string message =
+      "process " + std::to_string(pid) + " did not appear as \"" + expected_name + "\" in time; ";
+  for (const auto& e : platform::snapshot_processes()) {
+    if (e.pid == static_cast<platform::ProcessId>(pid)) {
+      return message + "it is now reported as \"" + e.image_name + "\" with parent " + std::to_string(e.parent);
+    }
+  }
+  return message + "it is not in the snapshot now";
+}
+
 TEST(ProcessSnapshot, ReportsImageNameAndParentOfAChild) {
   struct Case {
     const char* image_name;
@@ -48,7 +61,7 @@
     const auto entry = testing_support::wait_for_process([&](const platform::ProcessEntry& e) {
       return e.pid == static_cast<platform::ProcessId>(child.pid()) && e.image_name == c.image_name;
     });
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry.has_value()) << missing_entry(child.pid(), c.image_name);
     EXPECT_EQ(entry->parent, platform::current_process_id());
   }
 }
@@ -57,11 +70,13 @@
   ScratchFolder dir;
   const auto program = testing_support::sleeper_named(dir, "pubserver");
   Child child({program.string(), "300"});
+  // A child that did not start would otherwise show only as a wait that runs out.
+  ASSERT_GT(child.pid(), 0);
   // The file may be removed only after the child has executed it; earlier, there would be nothing
   // left to start.
   ASSERT_TRUE(testing_support::wait_for_process([&](const platform::ProcessEntry& e) {
     return e.pid == static_cast<platform::ProcessId>(child.pid()) && e.image_name == "pubserver";
-  }));
+  })) << missing_entry(child.pid(), "pubserver");
   // The process keeps running, but Linux now shows its executable link with " (deleted)" appended.
   // The snapshot must still report plain "pubserver".
   std::filesystem::remove(program);
